When a template uses the same id on an element and on another element inside it, filling or removing by that id goes wrong. FillById can leave stray markup or cut off the outer closing tag. RemoveById takes out the inner element and leaves the outer one standing.

Both should act on the outer element. The inner one goes with it and is not counted separately. Matches that are not nested, and showing by id, should behave as today. RemoveHidden should keep its text and count, but stop parsing the whole template again after each removal.

The four modifying methods of TemplateFiller all parse the text into elements with positions and then change the same string while they still rely on those positions. FillById, RemoveById and ShowById handle their matches from last to first, so that a change never moves a match that is still to come. RemoveHidden takes another route and parses the text again after each removal. The first approach is only sound when the matches lie side by side, and nothing guarantees that for two elements with the same id.

If one match lies inside another, the inner one starts later, so the backward loop reaches it first. Changing the inner element leaves the start of the outer one intact, but it moves the outer element's contentEnd and end. FillById then uses the old contentEnd with a text whose length has changed. Whenever the new content is longer or shorter than the inner content it replaces, the outer replacement stops at the wrong character.

Take the text `<div id="a">x<p id="a">y</p>z</div>` and fill id `a` with `new`. The stored content range of the div is 12 to 29, and that of the p is 23 to 24. The present loop first turns `y` into `new`, which pushes everything behind it two characters to the right. It then replaces 17 characters from position 12, which ends just before the `>` of `</p>`. The result is `<div id="a">new>z</div>` with a return value of 2.

With an empty string as the content, the shift goes the other way. The text behind the p moves one character to the left, so the same 17 characters now include the `<` of the closing div tag. What remains is `<div id="a">/div>`, in which the div is no longer closed. As the parser keeps only elements whose extent is known, the next call by that id would no longer find this div at all.

RemoveById knows about overlap, but it resolves it the wrong way round. It skips a match whose end lies beyond lastStart, and the comment beside the check says that such a match is inside an element already removed. Going backwards, it is in fact the outer element that gets skipped. For the same text it returns 1 and leaves `<div id="a">xz</div>`, although the header promises that every element with this id is removed.

The rule I want is that the outermost match decides. Filling an element discards whatever was inside it, so filling a nested match first is wasted work. Removing an element takes its content along as well. RemoveHidden already follows this rule: it takes the first hidden element in document order, and any hidden elements inside it go too, counted as one. Using the same rule for the two methods by id makes the counts mean the same thing everywhere.

I add a small function, outermost, that walks a list of elements in document order and remembers where the last kept element ends. An element that starts before that position is dropped. The comparison is strict, so an element that starts exactly where the previous one ends is kept, which is the normal case of two adjacent cells. Since closing tags are matched against a stack of open ones, two elements with known extents are either nested or separate, so comparing the start is enough.

This relies on elementsWithId returning its matches in document order. That is probably so already, because the present loops from last to first would otherwise be wrong even for separate matches. RemoveHidden depends on the same order of elements when it takes the first hidden one, so I do not sort again inside outermost. I state the requirement in its comment instead, where the next person to call it will read it.

For the changes themselves I collect a list of Replacement values, each with a start, an end and the new text, and let applyReplacements build the result from left to right. It copies the untouched text between the ranges from the original string, so no position is ever used against a text that has already changed. I could keep the backward loops and only filter the matches first, which would also be correct. However, each method would then still have to repeat the ordering rule, and that rule is easy to get wrong.

Parsing again after each change, as RemoveHidden does, would be the other way to get valid positions. It does not suit FillById, because the filled element still has the id and would be found again, and the new content may carry that id too. It is also costly: with n separate hidden elements, RemoveHidden parses the text n + 1 times, the last time only to learn that none is left. The report painter calls it on the text it lays out, so a single parse is worth having.

RemoveHidden must return exactly what it returns now. Removing a complete element takes its opening tag, its closing tag and everything between them, so the elements outside it should keep their pairing, and one parse finds the same outermost hidden elements as the repeated search. For `<p style="display:none">a<b style="display:none">c</b></p><i>d</i>`, both the present code and the new code leave `<i>d</i>` and return 1. The present code parses twice to get there, and the new code parses once.

ShowById is already correct for nested matches, because it rewrites only the opening tag and opening tags do not overlap. I still move it to the shared replacement pass, so that no method depends on the backward order any more, but I do not pass its matches through outermost. Otherwise a hidden element inside another hidden element with the same id would stay hidden. The replaced range runs from start to contentStart, which is the span of the opening tag.

Two details in FillById stay as they are. A void element with the id is still neither filled nor counted, and a self-closing element that is not void still receives the content directly after its tag. The visible difference in the return value is limited to nested matches, where FillById now returns 1 for the example instead of 2. The report renderer calls FillById, RemoveById and ShowById as plain statements and ignores their counts, so it is not affected by that.

A test should pin down the nested example for both methods: FillById with `new` gives `<div id="a">new</div>` and 1, and RemoveById gives an empty text and 1. Filling with an empty string is worth its own case, since that is where the closing tag is lost today. Next to these I would check two adjacent elements with the same id, which must still both be filled and counted as 2. Nested hidden elements with one id should both be shown by ShowById, with a count of 2. The opening comment of the file describes the order from last to first, so it has to change too.

@@ -3,8 +3,9 @@
  * positions. elements blanks comments, walks each tag, matches closing tags against a stack of
  * open ones and keeps only elements whose extent is known. Each public method parses the text it
  * is given again and acts on that list by id, by hidden style or by data-* attributes. Methods
- * that edit handle their matches from last to first, so an edit does not move the positions of
- * matches still to come.
+ * that edit collect their replacements first and make them in one pass, so every position is used
+ * only with the text it was parsed from. Where one match lies inside another, filling and removing
+ * act on the outer one.
  */
 #include "TemplateFiller.h"
 
@@ -183,6 +184,52 @@
     return re.match(attributes(openTag).value(QStringLiteral("style"))).hasMatch();
 }
 
+// New text for the part of the html from start up to, not including, end.
+struct Replacement {
+    int start;
+    int end;
+    QString text;
+};
+
+// Makes all replacements in one pass. They must be in document order and must not overlap; their
+// positions all refer to html as it is passed in.
+void applyReplacements(QString& html, const QList<Replacement>& replacements)
+{
+    QString result;
+    int copied = 0;   // html is copied or replaced up to here
+    for (const Replacement& r : replacements) {
+        result += html.mid(copied, r.start - copied);
+        result += r.text;
+        copied = r.end;
+    }
+    result += html.mid(copied);
+    html = result;
+}
+
+// The given elements, which must be in document order, without those inside another one of them.
+QList<Element> outermost(const QList<Element>& matches)
+{
+    QList<Element> result;
+    int lastEnd = 0;
+    for (const Element& e : matches) {
+        if (e.start < lastEnd)
+            continue;   // inside the element kept last
+        result.append(e);
+        lastEnd = e.end;
+    }
+    return result;
+}
+
+// Removes the given elements, tags included. One inside another goes with it, counted as one.
+int removeElements(QString& html, const QList<Element>& matches)
+{
+    QList<Replacement> removals;
+    for (const Element& e : outermost(matches))
+        removals.append(Replacement{e.start, e.end, QString()});
+    applyReplacements(html, removals);
+    return removals.size();
+}
+
 } // namespace
 
 QStringList TemplateFiller::ElementIds(const QString& html)
@@ -198,16 +245,17 @@
 
 int TemplateFiller::FillById(QString& html, const QString& id, const QString& innerHtml)
 {
-    QList<Element> found = elementsWithId(html, id);
-    int filled = 0;
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+    QList<Replacement> fills;
+    // Filling an element discards what was inside it, so a nested element with the same id is
+    // neither filled nor counted on its own.
+    for (const Element& e : outermost(elementsWithId(html, id))) {
         // Void elements have no content to replace and are not counted.
-        if (it->contentEnd == it->contentStart && voidTags().contains(it->tag))
+        if (e.contentEnd == e.contentStart && voidTags().contains(e.tag))
             continue;
-        html.replace(it->contentStart, it->contentEnd - it->contentStart, innerHtml);
-        ++filled;
-    }
-    return filled;
+        fills.append(Replacement{e.contentStart, e.contentEnd, innerHtml});
+    }
+    applyReplacements(html, fills);
+    return fills.size();
 }
 
 QString TemplateFiller::InnerHtml(const QString& html, const QString& id)
@@ -229,20 +277,7 @@
 
 int TemplateFiller::RemoveById(QString& html, const QString& id)
 {
-    const QList<Element> found = elementsWithId(html, id);
-    int removed = 0;
-    // lastStart begins past the end so the first match handled is always removed; a later match
-    // whose end runs past the start of one already removed overlaps it, its stored positions no
-    // longer fit the text, and it is skipped.
-    int lastStart = html.size() + 1;
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        if (it->end > lastStart)
-            continue;   // inside an element already removed
-        html.remove(it->start, it->end - it->start);
-        lastStart = it->start;
-        ++removed;
-    }
-    return removed;
+    return removeElements(html, elementsWithId(html, id));
 }
 
 int TemplateFiller::ShowById(QString& html, const QString& id)
@@ -251,35 +286,27 @@
     // "color:red".
     static const QRegularExpression re(QStringLiteral(R"(display\s*:\s*none\s*;?\s*)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QList<Element> found = elementsWithId(html, id);
-    int shown = 0;
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        if (!hidden(it->openTag))
+    QList<Replacement> shown;
+    for (const Element& e : elementsWithId(html, id)) {
+        if (!hidden(e.openTag))
             continue;
-        QString openTag = it->openTag;
+        QString openTag = e.openTag;
         openTag.replace(re, QString());
-        // Only the opening tag is rewritten; its length changes, which is why matches are handled
-        // from the last back.
-        html.replace(it->start, it->openTag.size(), openTag);
-        ++shown;
-    }
-    return shown;
+        // Only the opening tag is rewritten. Opening tags do not overlap, so a match inside
+        // another one is shown as well.
+        shown.append(Replacement{e.start, e.contentStart, openTag});
+    }
+    applyReplacements(html, shown);
+    return shown.size();
 }
 
 int TemplateFiller::RemoveHidden(QString& html)
 {
-    int removed = 0;
-    // Each removal moves every later position, so the text is parsed again after each one.
-    // Removing the first hidden element in document order takes any hidden elements inside it too,
-    // counted as one.
-    for (;;) {
-        const QList<Element> all = elements(html);
-        auto it = std::find_if(all.cbegin(), all.cend(), [](const Element& e) { return hidden(e.openTag); });
-        if (it == all.cend())
-            return removed;
-        html.remove(it->start, it->end - it->start);
-        ++removed;
-    }
+    QList<Element> found;
+    for (const Element& e : elements(html))
+        if (hidden(e.openTag))
+            found.append(e);
+    return removeElements(html, found);
 }
 
 QString TemplateFiller::ReplaceTokens(const QString& html, const QHash<QString, QString>& values)
